The CSV reader and name template tests check clear-cut input but say little about the edges. Nothing checks a field or record exactly at its size limit, a record that follows one with a stray quote or invalid UTF-8, an empty file, a tie between delimiters, blank records, zero-padded places such as "{n:05}", or whether a refused template comes with a reason. A regression there could lose or misreport a user's rows unnoticed. Please extend the tests to cover these edges, plus names containing a NUL byte or ending in a folder, without loosening any existing check.

The two units under test take text straight from users: the CSV reader gets whatever a spreadsheet exports, and the name template gets whatever someone types. Their headers promise precise behaviour at the edges, and that is where I want the tests to be sharper. The present checks use inputs far from any boundary, so an implementation that is wrong by one byte or one field would still pass them. I change no production behaviour. I only write down what is already promised.

The limits are the clearest example. The present wide record is 5000 commas, which is 5001 fields, and the test expects the field count to equal `TCsvReader::MaxFields` and `Problem` to be set. `MaxFields` is 1024, so this input overshoots by thousands. A reader that complained already at the 1024th field would give the same result for 5000 commas and would pass, although it would wrongly reject a record that fits.

With the new checks, a record of `MaxFields - 1` commas has exactly 1024 empty fields and must have an empty `Problem`. The next record has one more comma, hence 1025 fields. It must still keep 1024 of them, and its `Problem` must not be empty. The two records sit side by side in one input, so the test fixes the boundary from both sides. I do not compare the message text, because nothing near these lines states it.

The byte limit gets the same treatment. The limit passed to `ReadCsv` is 64, and the header defines an oversized field as one longer than the limit. A field of 64 characters must therefore come back whole with `Oversized` empty. A field of 65 must come back empty, with `Oversized` holding the pair (1, 65), since it is the second field of its record. If the comparison were "at least" instead of "more than", the 64-byte field would vanish and the test would fail.

Next is recovery after a broken record. The loop over broken inputs checks the `Problem` and `ProblemLine` of the record at fault and stops there. That shows the message is right, but not that the problem stays with that record. The reader reports such a problem on the record rather than through `Error`, which only makes sense if reading can go on. A user with one bad row in a long file depends on this.

I could add a following row to each case by hand, but the loop can do it for all of them. It reads the case again with "7,8" appended as a further line, and expects no error, exactly one more record, the fields "7" and "8", and an empty `Problem`. For the text with an overlong form, `a\n\xC0\xAF\n`, the present loop looks at record 1 only. The new lines also require record 2 to be sound and to start on line 3.

The line of the appended record can be written as `Case.Line + 1` for every such case, because in each of them the problem lies on the last line of the text. Each text also ends with a line feed, so the appended row really starts a new line. The cases where `Record` is 0 expect an error that ends the input, and they leave the loop body before this point, so nothing is appended to them.

The table of broken inputs has an overlong form and a surrogate, but UTF-8 has other ways to be wrong. I add a code point above U+10FFFF, a continuation byte with no lead byte, and a three-byte character whose last byte is replaced by a letter. I interrupt that character with a letter on the same line so that the expected line is 2 without any doubt. One more case has a quote in the header that never closes, and its error belongs to line 1.

On the side of valid input, the additions follow the delimiter rules. For `a,b;c` there is one comma and one semicolon, and the header says a tie goes to the comma, so the fields are "a" and "b;c". A header of one column has no delimiter at all, and the comma applies again. The "|" is a known separator in a `sep=` line, so `sep=|` followed by `a|b` must give two fields on line 2.

The same table is a good home for characters of two, three and four bytes. The loop around it probably reads every case with several piece sizes, so these characters should also arrive split across reads. An empty text and a text that is only a byte-order mark must give no records and no error. Empty lines before the header must be skipped yet still counted, so a header after two of them is on line 3. A quoted last field without a final line break completes the group.

`IsBlankRecord` decides which rows a batch treats as empty lines, so a wrong answer would silently drop a row or report a spurious one. The new test reads a record of two empty fields, a record of two empty quoted fields and one with a value only in the second field. The first two are blank and the third is not, and neither is the header. The 5000-comma record is also useful here: all its kept fields are empty, but it has a problem, so it must not count as blank.

For templates, the loop over broken texts only checks that `Parse` fails. `Error` is shared between iterations, so a check of it has to clear it first, or a reason left from the previous text could hide a missing one. The new loop clears it, parses, and requires a reason. It also gains `{`, `{{a}`, `{n:5}` without the leading zero, and `{n:065}`, which is one above the `MaxWidth` of 64.

The accepted widths get a test of their own, because they need an expansion as well as a parse. With `{n:05}`, the value 17 becomes 00017, while 12345 and 1234567 stay as they are. `{n:064}` is the widest allowed and turns 7 into 63 zeros and a 7. In `{n:x}` the colon belongs to the name, so `Names` gives "n:x". `{n}-{n:03}` lists "n" once and expands 7 to "7-007". A text without places comes back unchanged.

Finally, `NameProblem` refuses an empty last component, and the present case for that is the bare folder "cards/". I add "cards/floor1/", where the empty component comes after a subfolder. A name with a NUL byte needs a `std::string` built in parts, because the table holds `const char*` and would cut the name at that byte, so it stands outside the table. Two positive checks show that ".." or a leading "/" in the fixed start itself is fine, since only the part filled in by places is restricted.

@@ -60,6 +60,26 @@
        "sep=,\r\na;b,c\r\n1;2,3\r\n",
        {{"a;b", "c"}, {"1;2", "3"}},
        {2, 3}},
+      {"as many ',' as ';' in the header: ',' is the delimiter",
+       "a,b;c\n1,2;3\n",
+       {{"a", "b;c"}, {"1", "2;3"}},
+       {1, 2}},
+      {"no delimiter in the header: ',' is the delimiter",
+       "a\n1,2;3\n",
+       {{"a"}, {"1", "2;3"}},
+       {1, 2}},
+      {"characters of two, three and four bytes",
+       "\xC3\xA9,\xE2\x82\xAC\n\xF0\x9F\x98\x80,2\n",
+       {{"\xC3\xA9", "\xE2\x82\xAC"}, {"\xF0\x9F\x98\x80", "2"}},
+       {1, 2}},
+      {"a quoted last field and no final line break",
+       "a,b\n1,\"2\"",
+       {{"a", "b"}, {"1", "2"}},
+       {1, 2}},
+      {"empty lines before the header count as lines", "\n\r\na,b\n", {{"a", "b"}}, {3}},
+      {"an empty file", "", {}, {}},
+      {"a byte-order mark and nothing else", "\xEF\xBB\xBF", {}, {}},
+      {"a sep= line may name '|'", "sep=|\na|b\n1|2\n", {{"a", "b"}, {"1", "2"}}, {2, 3}},
       {"a sep= line padded with its delimiter, after a mark",
        "\xEF\xBB\xBFSEP=;;;\na;b\n",
        {{"a", "b"}},
@@ -100,6 +120,10 @@
        "not valid UTF-8", 3},
       {"an overlong form is no UTF-8", "a\n\xC0\xAF\n", 1, "not valid UTF-8", 2},
       {"a surrogate is no UTF-8", "a\n\xED\xA0\x80\n", 1, "not valid UTF-8", 2},
+      {"a code point past U+10FFFF is no UTF-8", "a\n\xF4\x90\x80\x80\n", 1, "not valid UTF-8", 2},
+      {"a continuation byte on its own", "a\n\x80\n", 1, "not valid UTF-8", 2},
+      {"a character cut short by a letter", "a,b\n1,\xE2\x82x\n", 1, "not valid UTF-8", 2},
+      {"a quote never closed in the header", "a,\"b\n1,2\n", 0, "a quoted field is not closed", 1},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Why);
@@ -113,6 +137,14 @@
     ASSERT_GT(Read.Records.size(), Case.Record);
     EXPECT_EQ(Read.Records[Case.Record].Problem, Case.Problem);
     EXPECT_EQ(Read.Records[Case.Record].ProblemLine, Case.Line);
+    // The problem is that record's own: the header before it and a record after it are sound.
+    EXPECT_EQ(Read.Records[0].Problem, "");
+    const TCsvRead Longer = ReadCsv(Case.Text + "7,8\n");
+    EXPECT_EQ(Longer.Error, "");
+    ASSERT_EQ(Longer.Records.size(), Case.Record + 2);
+    EXPECT_EQ(Longer.Records.back().Fields, (TFields{"7", "8"}));
+    EXPECT_EQ(Longer.Records.back().Line, Case.Line + 1);
+    EXPECT_EQ(Longer.Records.back().Problem, "");
   }
 }
 
@@ -132,6 +164,38 @@
   ASSERT_EQ(Wide.Records.size(), 2u);
   EXPECT_EQ(Wide.Records[1].Fields.size(), TCsvReader::MaxFields);
   EXPECT_NE(Wide.Records[1].Problem, "");
+  // Its fields are all empty, but a record with a problem is not a blank one.
+  EXPECT_FALSE(IsBlankRecord(Wide.Records[1]));
+}
+
+// A field of exactly the limit and a record of exactly MaxFields fields are kept whole; one byte
+// or one field more is not.
+TEST(CsvReader, KeepsWhatJustFitsItsLimits) {
+  const std::string Fits(64, 'x');
+  const TCsvRead Read = ReadCsv("a,b\n1," + Fits + "\n2," + Fits + "x\n", 4096, 64);
+  ASSERT_EQ(Read.Records.size(), 3u);
+  EXPECT_EQ(Read.Records[1].Fields, (TFields{"1", Fits}));
+  EXPECT_TRUE(Read.Records[1].Oversized.empty());
+  EXPECT_EQ(Read.Records[2].Fields, (TFields{"2", ""}));
+  ASSERT_EQ(Read.Records[2].Oversized.size(), 1u);
+  EXPECT_EQ(Read.Records[2].Oversized[0], (std::pair<std::size_t, std::size_t>(1, 65)));
+  // N commas separate N + 1 fields.
+  const std::string Commas(TCsvReader::MaxFields - 1, ',');
+  const TCsvRead Wide = ReadCsv("a\n" + Commas + "\n" + Commas + ",\n", 4096);
+  ASSERT_EQ(Wide.Records.size(), 3u);
+  EXPECT_EQ(Wide.Records[1].Fields.size(), TCsvReader::MaxFields);
+  EXPECT_EQ(Wide.Records[1].Problem, "");
+  EXPECT_EQ(Wide.Records[2].Fields.size(), TCsvReader::MaxFields);
+  EXPECT_NE(Wide.Records[2].Problem, "");
+}
+
+TEST(CsvReader, TellsBlankRecordsFromFilledOnes) {
+  const TCsvRead Read = ReadCsv("a,b\n,\n\"\",\"\"\n,2\n");
+  ASSERT_EQ(Read.Records.size(), 4u);
+  EXPECT_FALSE(IsBlankRecord(Read.Records[0]));
+  EXPECT_TRUE(IsBlankRecord(Read.Records[1]));
+  EXPECT_TRUE(IsBlankRecord(Read.Records[2]));
+  EXPECT_FALSE(IsBlankRecord(Read.Records[3]));
 }
 
 // "{{x}}" is a literal "{x}", not a place. Names lists the places in order. FixedStart is the text
@@ -145,10 +209,13 @@
   EXPECT_EQ(Template->FixedStart(), "cards/");
   EXPECT_EQ(Template->Expand([](const std::string& N) { return N == "row" ? "7" : "Guest"; }),
             "cards/Guest-{x}-7.png");
-  // An unmatched brace or an empty place is refused.
-  for (const char* Broken : {"a{b", "a}b", "{}"}) {
+  // An unmatched brace, an empty place, and a width without its leading zero or over MaxWidth are
+  // refused, each with a reason.
+  for (const char* Broken : {"a{b", "a}b", "{}", "{", "{{a}", "{n:5}", "{n:065}"}) {
     SCOPED_TRACE(Broken);
+    Error.clear();
     EXPECT_FALSE(TNameTemplate::Parse(Broken, Error));
+    EXPECT_NE(Error, "");
   }
   struct TCase {
     const char* Why;
@@ -166,6 +233,7 @@
       {"'..' deeper down that climbs out", "cards/a/../../b.png", false},
       {"an absolute path from a column", "cards//etc/passwd", false},
       {"an empty name", "cards/", false},
+      {"an empty name in a subfolder", "cards/floor1/", false},
       {"dots that are part of a name", "cards/..png", true},
   };
   for (const TCase& Case : Cases) {
@@ -174,6 +242,39 @@
   }
   // Even with no fixed start, an absolute name is refused.
   EXPECT_NE(NameProblem("", "/etc/passwd"), "");
+  // The fixed start itself may be absolute or hold "..": only what the places fill in is bound.
+  EXPECT_EQ(NameProblem("../out/", "../out/Guest.png"), "");
+  EXPECT_EQ(NameProblem("/tmp/out/", "/tmp/out/Guest.png"), "");
+  // A NUL byte is refused; the table's C strings cannot hold one.
+  EXPECT_NE(NameProblem("cards/", std::string("cards/a") + '\0' + "b.png"), "");
+}
+
+// Every place of a case is filled with the same Value.
+TEST(NameTemplate, PadsValuesToTheWidthOfTheirPlace) {
+  struct TCase {
+    const char* Why;
+    const char* Text;
+    std::vector<std::string> Names;
+    const char* Value;
+    std::string Expanded;
+  };
+  const TCase Cases[] = {
+      {"zeros in front up to the width", "{n:05}", {"n"}, "17", "00017"},
+      {"a value as long as the width", "{n:05}", {"n"}, "12345", "12345"},
+      {"a longer value stays whole", "{n:05}", {"n"}, "1234567", "1234567"},
+      {"the widest place", "{n:064}", {"n"}, "7", std::string(63, '0') + "7"},
+      {"a ':' without digits after it is part of the name", "{n:x}", {"n:x"}, "17", "17"},
+      {"a name used twice is listed once", "{n}-{n:03}", {"n"}, "7", "7-007"},
+      {"no place at all", "card.png", {}, "7", "card.png"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    std::string Error;
+    const auto Template = TNameTemplate::Parse(Case.Text, Error);
+    ASSERT_TRUE(Template) << Error;
+    EXPECT_EQ(Template->Names(), Case.Names);
+    EXPECT_EQ(Template->Expand([&](const std::string&) { return Case.Value; }), Case.Expanded);
+  }
 }
 
 } // namespace
